The structured value tests build Argument, ExternalToolInfo and TestDefaultValue with fields set or absent from the start, but they do not call the removal functions of these classes. A removal that cleared the wrong field, or heeded the object it is handed, would pass unnoticed. Please cover clearing each field in its plain, by-object and first-value forms. The tests should also check what a cleared value writes as text, how it compares and sorts, and what the presence accessors report, including for an Argument's value set as an object.

The three structured values share one accessor pattern. Each field has a plain removal, a removal that takes an Object, and a removal of the first value. Their headers also promise that presence and removal agree. The test code around the places I am touching builds values that already have a field or already lack it, compares them and writes them. It does not go from a set field to a cleared one through those removal functions.

That matters because the removal functions are small, repetitive and easy to get subtly wrong. ExternalToolInfo has two String fields with parallel accessors, so a copied removeObjectFirstExternalId that cleared fTool would still compile. The current comparison lines construct ExternalToolInfo directly from two texts, so they would keep passing.

The repetition suggests one template helper rather than fifteen hand-written sequences. All three classes give the plain and first-value removals the type void (V::*)() and the by-object removal the type void (V::*)(Object const&). I can therefore pass member pointers and let V be deduced. The helper takes a set value and the expected cleared value, and it compares whole values with the class's own operator==. This also catches a removal that damages the neighbouring field.

The alternative is to check only the matching has function after each removal. That is weaker: hasTool would be false after a removal that cleared both texts. For the name of an Argument it would not work at all, because hasName is always true. Comparing against a complete expected value treats all the fields alike.

The helper first asserts that the set and cleared values differ, since otherwise a removal that does nothing would pass. It then applies each removal to a fresh copy and applies it a second time. The second call pins down that clearing an already cleared field changes nothing. SCOPED_TRACE carries the field name, because a failure inside a shared helper would otherwise not say which call it came from.

For the by-object form I hand over Integer(7), which none of the fields under test holds. The headers say that the given object is not looked at, because a field has at most one value to remove. Take ExternalToolInfo with tool t and external id id: calling removeObjectTool with Integer(7) has to leave an empty tool and the id id. If the function started to compare its argument first, the tool would stay t. The present lines would not notice, while the new comparison would fail.

The text form deserves its own cases, because a cleared field keeps its separator. The existing check that Argument() writes as a single bar already shows this for a value that starts empty. With the new lines, tool t and id id write as |id once the tool is removed, and as t| once the external id is removed. Both texts read back equal to the cleared value, since an unset text and an empty text are the same thing in ExternalToolInfo.

Argument behaves differently, and I want that difference stated. An Argument named n with value v writes as n| after removeValue. Reading n| gives an Argument whose value is an empty String, not one without a value. So the new lines expect the result to equal Argument(String("n"), text("")) and to differ from the cleared one. This is the present behaviour, and the test records it rather than asking for a change.

TestDefaultValue inherits that asymmetry. Today the lines check that a default-constructed value writes as default-argument\|. A copy of the value with argument n|1 should write exactly the same text after removeArgument. Reading that text back yields an argument named default-argument with an empty String value, which differs from the default, so hasArgument is true. A reader could easily assume that the default survives a round trip, so it is worth pinning.

For comparison, a value that was set and then cleared must be indistinguishable from one that never had it. I copy the Argument with name n and value v, remove the value, and expect equality with Argument(String("n")). The copy must also sort before the original, since the header places no value ahead of any value. Removing the name as well has to give Argument().

On ExternalToolInfo, ordering is by tool and then by external id. Starting from tool z and id z, removing the tool makes the value sort before tool a with id a, although z comes after a. Starting from tool a and id z, removing the id makes it sort before the same value on the tie. These two cases show that a cleared field takes part in operator< as the empty text in both positions.

The presence accessors get a separate test, because they answer a different question from the removals. Argument's value is the one field that takes any object, so I set it from a String, an Integer and a Property, and then empty it with a null Object. Setting an empty tool text must count as clearing the tool while the external id stays present. Setting an argument equal to the default must count as not having one.

I avoid expectations that would rest on behaviour I can only guess. For example, I do not ask whether a value object's handle reports isValid as true; I read the carried text instead. The isValid checks are for empty handles only. The removals themselves are inline in the headers, so those expectations follow directly from their bodies. The text expectations rest on the documented field order and on the separator that the present lines already show.

Nothing outside the tests has to change, and every existing check stays as it is. Everything the new code uses comes from headers that are already included, so there is no new include. The opening comment of the file gains a sentence on clearing, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * external id; and TestDefaultValue, which wraps one Argument. Fields are joined by '|', and '|'
  * and '\' inside a field are escaped with '\'. The read and write helpers go through each class's
  * type info, and their results are checked against the classes' own toString and fromString. Model
- * objects built with the family fixture serve as values compared by identity.
+ * objects built with the family fixture serve as values compared by identity. Clearing a field is
+ * checked in its three forms, plain, by object and first value, against a value built without it.
  */
 #include <tav/TAV/Argument.h>
 #include <tav/TAV/ExternalToolInfo.h>
@@ -53,6 +54,35 @@
 std::string write(V const& aValue)
 {
     return V::getTypeInfo().convertToString(BRIX::any(aValue));
+}
+
+// Clears one field of aSet in each of the three ways its class offers and expects aCleared, then
+// clears it once more and expects no further change. The by-object form is handed an Integer that
+// the field does not hold: a field has one value to remove, so the given object is not looked at.
+template <class V>
+void expectClears(char const* aField, V const& aSet, V const& aCleared, void (V::*aRemove)(),
+                  void (V::*aRemoveObject)(Object const&), void (V::*aRemoveFirst)())
+{
+    SCOPED_TRACE(aField);
+    ASSERT_NE(aSet, aCleared) << "the field has to be set to begin with";
+
+    V plain = aSet;
+    (plain.*aRemove)();
+    EXPECT_EQ(plain, aCleared);
+    (plain.*aRemove)();
+    EXPECT_EQ(plain, aCleared) << "nothing left to remove";
+
+    V byObject = aSet;
+    (byObject.*aRemoveObject)(Integer(7));
+    EXPECT_EQ(byObject, aCleared) << "whatever object is given";
+    (byObject.*aRemoveObject)(Integer(7));
+    EXPECT_EQ(byObject, aCleared) << "nothing left to remove";
+
+    V first = aSet;
+    (first.*aRemoveFirst)();
+    EXPECT_EQ(first, aCleared);
+    (first.*aRemoveFirst)();
+    EXPECT_EQ(first, aCleared) << "nothing left to remove";
 }
 
 class StructuredValueTest : public FamilyTest {};
@@ -106,6 +136,24 @@
     EXPECT_EQ(write(Argument()), "|") << "no value writes as the empty text";
     EXPECT_TAV_THROW(write(Argument(String("n"), newProperty())), "Failed to convert type to string");
     EXPECT_EQ(write(Argument(String("n"), Integer(-3))), "n|-3") << "any value writes by its own description";
+
+    // A cleared field keeps its separator. For ExternalToolInfo the empty text read back is the
+    // cleared field again.
+    ExternalToolInfo idOnly(String("t"), String("id"));
+    idOnly.removeTool();
+    EXPECT_EQ(write(idOnly), "|id");
+    EXPECT_EQ(read<ExternalToolInfo>("|id"), idOnly);
+    ExternalToolInfo toolOnly(String("t"), String("id"));
+    toolOnly.removeExternalId();
+    EXPECT_EQ(write(toolOnly), "t|");
+    EXPECT_EQ(read<ExternalToolInfo>("t|"), toolOnly);
+
+    // An Argument read from such text holds an empty String value, which is not the same as none.
+    Argument nameOnly(String("n"), text("v"));
+    nameOnly.removeValue();
+    EXPECT_EQ(write(nameOnly), "n|");
+    EXPECT_EQ(read<Argument>("n|"), Argument(String("n"), text("")));
+    EXPECT_NE(read<Argument>("n|"), nameOnly) << "text cannot say that there is no value";
 }
 
 TEST_F(StructuredValueTest, TestDefaultValueEscapesItsArgumentsTextOnceMore)
@@ -126,6 +174,17 @@
     EXPECT_EQ(byDefault.getArgument().getName(), String("default-argument"));
     EXPECT_FALSE(byDefault.getArgument().hasValue());
     EXPECT_EQ(write(byDefault), "default-argument\\|");
+
+    // Clearing the argument brings the default text back. Reading that text gives a set argument,
+    // because it holds an empty String where the default holds no value.
+    TestDefaultValue cleared = value;
+    cleared.removeArgument();
+    EXPECT_EQ(write(cleared), "default-argument\\|");
+    TestDefaultValue const readBack = read<TestDefaultValue>(write(cleared));
+    EXPECT_EQ(readBack.getArgument(), Argument(String("default-argument"), text("")));
+    EXPECT_TRUE(readBack.hasArgument());
+    EXPECT_NE(readBack, cleared);
+
     // x\|y\|z unescapes to x|y|z, which has three fields and so fails Argument's count check.
     EXPECT_TAV_THROW(read<TestDefaultValue>("x\\|y\\|z"), "Incorrect parameters count!");
 }
@@ -140,6 +199,15 @@
     EXPECT_NE(a, Argument(String("m"), text("v")));
     EXPECT_NE(a, Argument(String("n"))) << "no value";
     EXPECT_NE(a, Argument(String("n"), Integer(1))) << "a value of another type";
+
+    // A value that was set and then cleared compares as one that was never set.
+    Argument cleared = a;
+    cleared.removeValue();
+    EXPECT_EQ(cleared, Argument(String("n")));
+    EXPECT_TRUE(cleared < a) << "no value comes before any value";
+    EXPECT_FALSE(a < cleared);
+    cleared.removeName();
+    EXPECT_EQ(cleared, Argument());
 
     // One model object through two of its interfaces is one value.
     Property const p = newProperty();
@@ -174,6 +242,13 @@
     EXPECT_TRUE(ExternalToolInfo(String("a"), String("z")) < ExternalToolInfo(String("b"), String("a")));
     EXPECT_TRUE(ExternalToolInfo(String("a"), String("a")) < ExternalToolInfo(String("a"), String("b")));
     EXPECT_FALSE(ExternalToolInfo(String("a"), String("b")) < ExternalToolInfo(String("a"), String("b")));
+    // A cleared field is the empty text, which sorts before any other, as tool and as external id.
+    ExternalToolInfo noTool(String("z"), String("z"));
+    noTool.removeTool();
+    EXPECT_TRUE(noTool < ExternalToolInfo(String("a"), String("a")));
+    ExternalToolInfo noId(String("a"), String("z"));
+    noId.removeExternalId();
+    EXPECT_TRUE(noId < ExternalToolInfo(String("a"), String("a")));
     // The name a sorts before default-argument, and the type info's isLessThan agrees with
     // operator<.
     EXPECT_TRUE(TestDefaultValue(Argument(String("a"))) < TestDefaultValue());
@@ -220,5 +295,69 @@
     EXPECT_TAV_THROW(value.setOrAddObjectArgument(newProperty()), kNoMessage);
 }
 
+TEST_F(StructuredValueTest, EachFormOfRemovalClearsItsOwnFieldAlone)
+{
+    Object const v = text("v");
+    expectClears("Argument name", Argument(String("n"), v), Argument(String(), v), &Argument::removeName,
+                 &Argument::removeObjectName, &Argument::removeObjectFirstName);
+    expectClears("Argument value", Argument(String("n"), v), Argument(String("n")), &Argument::removeValue,
+                 &Argument::removeObjectValue, &Argument::removeObjectFirstValue);
+    expectClears("Argument model object", Argument(String("n"), newProperty()), Argument(String("n")),
+                 &Argument::removeValue, &Argument::removeObjectValue, &Argument::removeObjectFirstValue);
+
+    ExternalToolInfo const info(String("t"), String("id"));
+    expectClears("ExternalToolInfo tool", info, ExternalToolInfo(String(), String("id")),
+                 &ExternalToolInfo::removeTool, &ExternalToolInfo::removeObjectTool,
+                 &ExternalToolInfo::removeObjectFirstTool);
+    expectClears("ExternalToolInfo external id", info, ExternalToolInfo(String("t"), String()),
+                 &ExternalToolInfo::removeExternalId, &ExternalToolInfo::removeObjectExternalId,
+                 &ExternalToolInfo::removeObjectFirstExternalId);
+
+    // The argument goes back to its default rather than to an empty Argument.
+    expectClears("TestDefaultValue argument", TestDefaultValue(Argument(String("x"), v)), TestDefaultValue(),
+                 &TestDefaultValue::removeArgument, &TestDefaultValue::removeObjectArgument,
+                 &TestDefaultValue::removeObjectFirstArgument);
+}
+
+TEST_F(StructuredValueTest, PresenceFollowsWhatTheFieldHolds)
+{
+    // The value of an Argument takes any object, and a null one empties it.
+    Argument argument;
+    EXPECT_FALSE(argument.hasObjectValue());
+    EXPECT_FALSE(argument.getValueAsImmutableObject().isValid());
+    argument.setOrAddObjectValue(text("v"));
+    EXPECT_TRUE(argument.hasObjectValue());
+    EXPECT_EQ(String(argument.getValueAsImmutableObject()), String("v"));
+    argument.setOrAddObjectValue(Integer(1));
+    EXPECT_EQ(argument, Argument(String(), Integer(1)));
+    Property const p = newProperty();
+    argument.setOrAddObjectValue(p);
+    EXPECT_EQ(argument, Argument(String(), p));
+    argument.setOrAddObjectValue(Object());
+    EXPECT_FALSE(argument.hasObjectValue());
+    argument.removeName();
+    EXPECT_TRUE(argument.hasName()) << "the empty name is still a name";
+    EXPECT_TRUE(argument.hasObjectName());
+
+    // Setting the empty text is the same as clearing, and each field answers for itself.
+    ExternalToolInfo info;
+    EXPECT_FALSE(info.hasObjectTool());
+    info.setTool(String("t"));
+    EXPECT_TRUE(info.hasObjectTool());
+    EXPECT_FALSE(info.hasObjectExternalId());
+    info.setExternalId(String("id"));
+    info.setTool(String());
+    EXPECT_FALSE(info.hasObjectTool());
+    EXPECT_TRUE(info.hasObjectExternalId());
+
+    // Setting the argument to its default leaves it unset.
+    TestDefaultValue value;
+    value.setArgument(Argument(String("x")));
+    EXPECT_TRUE(value.hasObjectArgument());
+    value.setArgument(TestDefaultValue::defaultArgument());
+    EXPECT_FALSE(value.hasObjectArgument());
+    EXPECT_FALSE(value.getArgumentAsImmutableObject().isValid());
+}
+
 } // namespace
 } // namespace TAV::test
